A contest plug-in can hand over a mode or band list with an empty line in the middle, or with the same name twice. It can also describe two multiplier kinds under one name. Such a contest opens today without a word, although a blank or repeated name cannot be told apart afterwards, and two multiplier kinds of one name share one saved table. Opening such a contest should fail with an error message that says which mode, band or multiplier is at fault. Contests whose names are all filled in and different must open as before.

The session asks the plug-in for its modes, bands and multiplier kinds and trusts nearly all of what comes back. Bands are checked for their number, and a multiplier name that breaks the naming rule is refused. Nothing checks that the names within one list differ, or that a line in the middle of the mode or band list holds a name at all. The present lines go straight from reading those lists to taking the contest lock and filling the shared configuration.

The empty line is a direct result of how lists are split. PluginListLines drops only trailing empty lines and keeps inner ones so that indexes hold, which is right for a general splitter. It leaves the question of whether a blank entry makes sense to whoever reads the list. For a mode or band it does not: CheckMode and CheckBand answer with an empty text when a name is unknown, so a band whose name is empty gives the same answer as no band at all.

A repeated name is worse because it looks normal. Each band gets a bit of its own by list position, while the rest of the program finds bands and modes by name. With two entries of one name, a look-up probably stops at the first, and the second keeps a bit that no QSO ever uses. For multiplier kinds the harm reaches the disk: the worked table of a kind is stored in a file named after it, so two kinds of one name write to the same file and the later save replaces the earlier one.

Take a band list of "20M\r\n40M\r\n20M". At present there are three names, which is within MaxContestBands, so the code goes on to the loop that gives every position its own bit, and 20M ends up with two of them. With the new check, the third name is found already at index 0, and the open fails with a message that the plug-in names the band "20M" more than once. For a mode list of "CW\r\n\r\nSSB", the lines are "CW", an empty text and "SSB". Today all three are accepted; now the message says that the plug-in leaves the name of mode 2 empty, counting from 1 because a person reads it.

I considered skipping blank lines and duplicates quietly. That would shift the position of every later name, and those positions become mode and band numbers; the comment on the splitter shows that inner indexes are meant to hold. For multiplier kinds, dropping one would also lose scoring that the plug-in intended, and the index would no longer match the plug-in's own. Changing PluginListLines itself is no better, because other code uses it for multiplier information, where an empty line can be meaningful. Refusing the contest with a clear text fits how too many bands and bad multiplier names are already treated.

The three lists need the same test, so I put it in one small function beside NameRule, called NameListFault. It returns the message for the first bad name, or an empty string when the list is fine. It does not call FailOpen itself, because it is a free function and FailOpen belongs to the session; each reading step passes the text on and returns false, as the steps do for their existing failures. The message is filled with a single arg call, so a percent sign in a plug-in's name is not mistaken for a placeholder.

Names are compared exactly, including letter case, because CheckMode and CheckBand compare exactly too. A name made only of blanks counts as empty. The search for an earlier equal name is quadratic, but bands are capped at sixteen and the other lists are short, so a set would gain nothing.

The order of the checks matters. In ReadBands the count check stays first, so a plug-in with too many bands still gets the message it gets today, even if some of those bands repeat. In ReadContestDescription the modes are tested before any of them enters ContestCfg(). The caption already shows the contest by then, but FailOpen sets it back to the text for no contest. In every case the check comes before the contest lock is taken, since FailOpen shows its message box first and must not do that under the lock.

An empty list stays acceptable. NameListFault never enters its loop for one, so a plug-in without multiplier kinds passes through as it does now. I do not want to decide here whether a contest without modes or bands makes sense.

Tests should drive an open with a plug-in that repeats a band, one that has an empty line between two modes, and one that gives two multiplier kinds the same name. In each case OpenContest should return false, the message should name the faulty entry, and the shared configuration should be empty afterwards. A further case with too many bands that include a repeat should pin the old count message. The shipped plug-ins should already satisfy the new rule, though that has to be confirmed by opening each of them.

@@ -3,8 +3,9 @@
  * Contest.ini; OpenContest then closes what was open, settles which log belongs to the contest,
  * loads the plug-in and copies its modes, bands and multiplier kinds into the shared ContestCfg(),
  * filled under ContestLock(). A plug-in step that fails goes through FailOpen, which empties that
- * shared state again. CloseContest stores the QSO number, log names, score table and worked
- * multipliers before it clears the configuration and unloads the plug-in.
+ * shared state again; a mode, band or multiplier name that is empty or given twice is such a
+ * failure. CloseContest stores the QSO number, log names, score table and worked multipliers before
+ * it clears the configuration and unloads the plug-in.
  */
 #include "contest/ContestSession.h"
 
@@ -34,6 +35,26 @@
 QString NameRule(const QString& What, const QString& Name)
 {
   return QStringLiteral("The %1 \"%2\" is not allowed: use letters, digits, \"_\" and \"-\" only.").arg(What, Name);
+}
+
+// The message for the first name of a plug-in's list that is empty or stands in the list already;
+// an empty text when there is none. What is the kind of name: "mode", "band" or "multiplier". Names
+// are compared exactly, as CheckMode and CheckBand compare them.
+QString NameListFault(const QString& CfgName, const QString& What, const QStringList& Names)
+{
+  for (int i = 0; i < Names.size(); ++i) {
+    const QString& name = Names[i];
+    if (name.trimmed().isEmpty()) {
+      // Counted from 1 for the reader of the message.
+      return QStringLiteral("The contest plug-in of \"%1\" leaves the name of %2 %3 empty.")
+          .arg(CfgName, What, QString::number(i + 1));
+    }
+    if (Names.indexOf(name) < i) {
+      return QStringLiteral("The contest plug-in of \"%1\" names the %2 \"%3\" more than once.")
+          .arg(CfgName, What, name);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -197,6 +218,12 @@
                  .arg(FContestCfgName)
                  .arg(bands.size())
                  .arg(MaxContestBands));
+    return false;
+  }
+  // Bands are found by name: a second one of the same name would hold a bit that is never used.
+  const QString fault = NameListFault(FContestCfgName, QStringLiteral("band"), bands);
+  if (!fault.isEmpty()) {
+    FailOpen(fault);
     return false;
   }
   std::lock_guard<std::recursive_mutex> guard(ContestLock());
@@ -227,6 +254,17 @@
     }
     kinds.push_back(std::move(kind));
   }
+  // Two kinds of one name would share the file of their worked tables, and the one saved later
+  // would replace the other.
+  QStringList names;
+  for (const TMults& kind : kinds) {
+    names << kind.MultName;
+  }
+  const QString fault = NameListFault(FContestCfgName, QStringLiteral("multiplier"), names);
+  if (!fault.isEmpty()) {
+    FailOpen(fault);
+    return false;
+  }
   std::lock_guard<std::recursive_mutex> guard(ContestLock());
   TContestCfg& cfg = ContestCfg();
   cfg.Mults = std::move(kinds);
@@ -250,6 +288,13 @@
   FView.SetContestCaption(QStringLiteral("Contest Window - ") + name + QStringLiteral(" (") + FContestCfgName +
                           QLatin1Char(')'));
   const QStringList modes = PluginListLines(FPlugin.PluginGetModesName(true));
+  // PluginListLines keeps an empty line between two names, so the list is checked before any of it
+  // reaches ContestCfg(), the mode box or the spot server.
+  const QString fault = NameListFault(FContestCfgName, QStringLiteral("mode"), modes);
+  if (!fault.isEmpty()) {
+    FailOpen(fault);
+    return false;
+  }
   {
     std::lock_guard<std::recursive_mutex> guard(ContestLock());
     ContestCfg().ContestName = name;
